Storing a building is meant to update the record and its indexes in one go, but a failure part-way, such as running out of memory, leaves the tile, cell, owner or interest index naming a building that has no record. Removing that id afterwards does nothing, so the stray entries stay. Re-deriving the owner and interest indexes has a similar gap: a failure there leaves them half filled. A failed store should leave no building under that id and no leftovers, and a failed rebuild should keep the previous indexes. Successful calls must give the same results as today.

The building table keeps one record per building plus four structures that have to agree with it: the tile index, the blocked cells, each owner's set and the lists per interest cell. When a building is stored, any earlier one with the same id is removed, then the tile entry, the cells, the owner entry and the interest entry are written, and only then does `records_.emplace` add the record. When nothing fails, the result is consistent.

The weakness is what happens when one of those steps throws. The container steps can all allocate: `cells_[id]`, `by_owner_[record.owner].insert(id)`, the `push_back` on the interest list and the final `emplace`. Because the record comes last, a throw from any of them leaves entries in the earlier structures for an id that `records_` does not know.

That state cannot be repaired through the table. `remove` starts by looking up the record and returns `std::nullopt` when there is none, before it touches any index. The same early return means that the `remove(id)` call at the start of a second attempt to store the building also does nothing, so leftovers from the first attempt survive it.

Take a new building with id 7, owner A and blocked cells 11 and 12, and suppose that the `push_back` on its interest list throws `std::bad_alloc`. Today the tile index holds 7, `cells_` holds 11 and 12 under 7, and A's set contains 7, but there is no record 7. Code that walks A's set and looks each building up then meets an id without a record. If the building is later stored at another position, the entry for the first position is still in the tile index.

I want the record to go in first, since it is what every other entry refers to. After that come the cells, the owner and interest entries, and the tile entry last. If anything after the record throws, a handler takes out the cells, the owner entry and the interest entry, then the record, and rethrows. For building 7 the same `std::bad_alloc` still reaches the caller, but A's set no longer contains 7, `cells_` has no entry for it and `records_` does not either. A later `remove(7)` returns `std::nullopt`, and this time that answer is the whole truth.

The position of the tile entry is deliberate. The other structures are standard containers whose behaviour on a missing key I know: erasing an id that is not in the set, list or map is harmless. I would have to check whether `tiles_.remove` accepts an id that was never inserted. With the tile entry last, the handler never needs to call it, because the only failure that can involve the tile index is `tiles_.insert` itself. Whether that call leaves something behind when it throws is a matter for `TileIndex`, and it still has to be checked there.

I considered preparing everything up front so that only non-throwing steps remain, for example by building map nodes separately and reserving room in the interest list. That needs knowledge of how the tile index allocates, and calling `reserve` for one more element each time can defeat the geometric growth of the vector. Undoing a short sequence is easier to read and covers the same failures.

There is one limit that I accept and state in the comment. When the id already has a building, the old one is removed before the new one goes in, so a failure leaves the id with no building at all. Restoring the old building would mean inserting again at a moment when allocation has just failed, and that second insert could fail too. An id that is wholly absent is a consistent state that the rest of the table already understands, whereas a half-present one is not.

The handler needs to take a building out of the owner and interest indexes, which is exactly what `remove` does, and the rebuild needs to add to them exactly as storing does. Those rules are written out separately in each of these places today. I put them into two small functions in the anonymous namespace, one that adds and one that drops, which take the containers as arguments so that the class declaration stays as it is. A third one holds the rule that an empty cell list is never stored, which storing a building and `set_cells` both repeat. `set_cells` keeps its behaviour: false for an unknown id, and an empty list leaves the stored cells alone.

`remove` follows the same order in reverse. Today it moves the record out and erases it before clearing the indexes, because it still needs the owner and position. If the record simply stays in place until the end, those fields can be read by reference and no move is needed. The iterator `b` stays valid, since nothing in between touches `records_`. The returned cells are the same, and the owner's set still stays when it empties.

The rebuild has the same kind of gap in another form. It clears `by_owner_` and every interest list first and then fills them from the records. With records 3, 5 and 9, a throw while 9 is being added leaves 3 and 5 indexed and 9 missing, although all three records exist. I build both indexes in local containers and swap them in once the loop is done, so a throw in the loop leaves the previous indexes untouched. On success the contents match today's: owners without records have no set, and each interest list follows the iteration order of `records_`.

The swap has two costs. For the length of the loop the old and new indexes exist side by side, which should be small for sets and lists of ids. Also, the inner interest lists become different objects, whereas clearing kept the same ones. A reference to one inner list held across a rebuild would therefore dangle. A reference to the outer container stays good, and holding an inner one across a rebuild seems unlikely, but it is worth a quick search.

Callers see nothing else change. `World::insert_building` copies the returned record out, and the reference returned still leads to the stored entry. The exception type is unchanged too, because the handler rethrows what it caught. I also include `<utility>` directly, since the file relies on `std::move` already and now uses `std::swap`.

For tests, the ordinary paths matter most. Replacing a building with one that has another owner and position should leave only the new entries, removing it should return its cells, and a rebuild should reproduce the owner sets of the existing records. The failure paths need an allocator that fails on demand, for instance a test binary that replaces global `operator new` and throws on the nth call. Stepping n through one store of a new building and checking after each failure that `owned_by`, `building_cells` and the interest lists do not know the id would pin down the undo. The same approach on a rebuild should find the old indexes unchanged.

@@ -2,12 +2,14 @@
  * Keeps the building records together with their indexes by tile, owner and interest cell, and
  * computes storage room. The records are the source from which the owner and interest indexes can
  * be rebuilt. insert and remove update all of them in one go, using the owner and position in the
- * record, so neither may change in place without the indexes following.
+ * record, so neither may change in place without the indexes following. An insert that fails
+ * part-way is undone, so that no index is left naming a building without a record.
  */
 #include "kelvo/server/world/buildings.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "kelvo/protocol/balance.hpp"
 #include "kelvo/protocol/catalogue.hpp"
@@ -19,6 +21,31 @@
 namespace {
 // Gives owned_by something lasting to refer to when a player has no entry.
 const std::set<BuildingId> kNoBuildings;
+
+using BuildingOwnerSets = PlayerMap<std::set<BuildingId>>;
+using BuildingInterestLists = std::vector<std::vector<BuildingId>>;
+using BuildingCellLists = std::map<BuildingId, std::vector<std::uint64_t>>;
+
+// Enters a building in the two indexes that follow from its record alone. If this throws, the
+// owner's entry may already be there; drop_owner_and_interest takes back whatever is.
+void add_owner_and_interest(BuildingOwnerSets& by_owner, BuildingInterestLists& interest, BuildingId id,
+                            const protocol::BuildingRecord& b) {
+  by_owner[b.owner].insert(id);
+  interest[interest_cell_of(b.position)].push_back(id);
+}
+
+// Takes a building out of the same two indexes; an entry that is missing is no error. The owner's
+// set stays, even when it empties.
+void drop_owner_and_interest(BuildingOwnerSets& by_owner, BuildingInterestLists& interest, BuildingId id,
+                             const protocol::BuildingRecord& b) {
+  if (auto o = by_owner.find(b.owner); o != by_owner.end()) o->second.erase(id);
+  std::erase(interest[interest_cell_of(b.position)], id);
+}
+
+// An empty list is never stored: a building without blocked cells has no entry.
+void put_cells(BuildingCellLists& lists, BuildingId id, std::vector<std::uint64_t> cells) {
+  if (!cells.empty()) lists[id] = std::move(cells);
+}
 }  // namespace
 
 std::uint32_t storage_capacity(const protocol::BuildingRecord& b) {
@@ -44,17 +71,28 @@
   // Clears an earlier record with this id from every index, since its owner or position may
   // differ. It also guarantees that the emplace below adds the new record.
   remove(id);
-  tiles_.insert(id, record.position);
-  if (!cells.empty()) cells_[id] = std::move(cells);
-  by_owner_[record.owner].insert(id);
-  interest_[interest_cell_of(record.position)].push_back(id);
-  return records_.emplace(id, std::move(record)).first->second;
+  // The record goes in first and the tile entry last, so a failure on the way can be undone
+  // without touching the tile index. The id is then left without any building: one that was to be
+  // replaced is gone as well.
+  const auto entry = records_.emplace(id, std::move(record)).first;
+  const protocol::BuildingRecord& stored = entry->second;
+  try {
+    put_cells(cells_, id, std::move(cells));
+    add_owner_and_interest(by_owner_, interest_, id, stored);
+    tiles_.insert(id, stored.position);
+  } catch (...) {
+    cells_.erase(id);
+    drop_owner_and_interest(by_owner_, interest_, id, stored);
+    records_.erase(entry);
+    throw;
+  }
+  return stored;
 }
 
 // Returns false only for an unknown building. An empty list leaves the stored cells as they are.
 bool BuildingTable::set_cells(BuildingId id, std::vector<std::uint64_t> cells) {
   if (!records_.contains(id)) return false;
-  if (!cells.empty()) cells_[id] = std::move(cells);
+  put_cells(cells_, id, std::move(cells));
   return true;
 }
 
@@ -62,29 +100,27 @@
 std::optional<std::vector<std::uint64_t>> BuildingTable::remove(BuildingId id) {
   auto b = records_.find(id);
   if (b == records_.end()) return std::nullopt;
-  // Moved out before the erase, because the owner and position are still needed to find the index
-  // entries.
-  const protocol::BuildingRecord rec = std::move(b->second);
-  records_.erase(b);
+  // The record is erased last, because its owner and position are needed to find the index entries.
+  const protocol::BuildingRecord& rec = b->second;
   tiles_.remove(id, rec.position);
-  if (auto o = by_owner_.find(rec.owner); o != by_owner_.end()) o->second.erase(id);
-  std::erase(interest_[interest_cell_of(rec.position)], id);
+  drop_owner_and_interest(by_owner_, interest_, id, rec);
   std::vector<std::uint64_t> cells;
   if (auto c = cells_.find(id); c != cells_.end()) {
     cells = std::move(c->second);
     cells_.erase(c);
   }
+  records_.erase(b);
   return cells;
 }
 
 // Leaves the tile index and the cells alone; only the two indexes named here are derived again.
+// Both are built aside and swapped in when complete, so a failure keeps the previous ones.
 void BuildingTable::rebuild_owner_and_interest_indexes() {
-  by_owner_.clear();
-  for (auto& cell : interest_) cell.clear();
-  for (const auto& [id, b] : records_) {
-    by_owner_[b.owner].insert(id);
-    interest_[interest_cell_of(b.position)].push_back(id);
-  }
+  BuildingOwnerSets by_owner;
+  BuildingInterestLists interest(INTEREST_CELLS);
+  for (const auto& [id, b] : records_) add_owner_and_interest(by_owner, interest, id, b);
+  std::swap(by_owner_, by_owner);
+  std::swap(interest_, interest);
 }
 
 // The pointer leads into the table and dies with the building's entry. Null means no cells are
